When accepting fails for want of descriptors or memory, the server either stops accepting until a connection closes, which never happens if none is open, or retries at once and spins. It should try again after about a second of quiet, so that service recovers by itself.

AcceptAll treats a failed accept4 in two ways at its end. On EMFILE or ENFILE without a spare descriptor it calls PauseAccepting, and the comment says that the listening socket is then left until a connection closes. If no connection is open, for instance because the shortage is system-wide, that event never comes, and clients keep waiting after descriptors are free again. Any other failure, such as ENOMEM, just returns and is tried again at the next wait. The client is still queued then, so the listening socket is still readable, epoll_wait returns at once, and the loop runs without rest for as long as the failure lasts.

Both cases need a retry that depends on time instead of on a connection. WaitOnce already receives a timeout, so I can bound an endless wait there while accept_paused_ is set, and call ResumeAccepting when that wait runs out. A timerfd would do the same, but it needs a descriptor of its own, and descriptors are exactly what may be short. Sleeping in AcceptAll would hold up the connections already open. With a timed retry in place, it is safe to pause on every accept failure that reaches the end of AcceptAll, except EAGAIN and EWOULDBLOCK, which only mean that no client is waiting.

Take accept4 failing with ENOMEM and a wait called with timeout_ms of -1. Today the listening socket stays watched and the wait returns immediately, again and again. Afterwards accepting is paused, -1 becomes 1000, and when epoll_wait returns 0 accepting resumes; if memory is still short, the next attempt pauses it again. With EMFILE, no spare descriptor and no open connection, today's wait has no end, while the new one leads to another attempt after 1000 ms without events. A timeout of 0 stays 0 and does not trigger the retry, so a loop that only polls between requests is not slowed down.

The cost is that a passing accept error other than those handled earlier can now delay a newcomer by up to about a second in a quiet server, where today it is retried at once. Events on other sockets restart the wait; activity on a connection probably resumes accepting anyway, but that should be checked in the code that maintains the connection lists. Serve keeps its signature, so the daemon and the tests call it as before. A test should use up the descriptors, including the spare one, with no connection open, let a client connect, free the descriptors, and expect that client to get a reply within a few seconds.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxQueuedRequests = 32;
 constexpr int kMaxUnreadReplies = 64 * 1024;
 constexpr int kMaxAcceptsPerRound = 64;
+// After a failure to accept, a wait this long without any event ends in
+// another attempt.
+constexpr int kAcceptRetryMs = 1000;
 constexpr std::size_t kPeekBytes = 4096;
 // Descriptors kept free for the serial port, its lock, the log, the trace,
 // kaldo.cfg, KALDO.INI and the loop's own.
@@ -102,8 +105,12 @@
 
   bool WaitOnce(int timeout_ms) {
     std::array<epoll_event, 256> events;
+    // While accepting is paused no wait is endless: what was short may be
+    // free again without any connection having closed.
+    if (accept_paused_ && timeout_ms < 0) timeout_ms = kAcceptRetryMs;
     const int n = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), timeout_ms);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0 && timeout_ms > 0) ResumeAccepting();
     bool newcomers = false;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
@@ -155,10 +162,12 @@
         reserve_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         continue;
       }
-      // Without a spare descriptor the listening socket would wake every
-      // wait at once: leave it until a connection closes.
-      if (errno == EMFILE || errno == ENFILE) PauseAccepting();
-      return;  // EAGAIN or a lasting failure: try again at the next wait
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // nobody waits any more
+      // Without a spare descriptor, or with another lasting failure, the
+      // listening socket would wake every wait at once: leave it until a
+      // connection closes or the retry is due.
+      PauseAccepting();
+      return;
     }
   }
 
